A window in frameless mode has no system frame, so it also lacks the window menu that users expect when they right-click a title bar. Please let a frameless window offer that menu on its title area, with Restore, Minimize, Maximize and Close. It should be opt-in: the window gets it by setting Qt's own `Qt::WindowSystemMenuHint` after `enableFrameless()`, and other windows behave as today. A context menu that the program already shows there must win. While the menu is open, mouse input belongs to it, and a change of window state closes it.

`enableFrameless()` replaces the window flags with `Qt::FramelessWindowHint` plus the minimize and maximize hints. With the system frame goes everything the frame supplies, including the menu that opens on a right-click on the title bar. The class gives back moving, resizing and double-click maximizing through its own title area, but it has no counterpart for the menu.

The gap shows in `event()`. It reacts to `QEvent::WinIdChange` in frameless mode and otherwise passes the event straight to `ExtendWindow::event()`. A `QEvent::ContextMenu` that no child widget accepts therefore goes to the base class, and whatever comes back is returned unchanged. Nothing at that point asks whether the request was made on the title area.

The menu has to be opt-in. The main window already calls `enableFrameless()`, and it should not gain a popup it never asked for. Qt has a flag with exactly this meaning, `Qt::WindowSystemMenuHint`, and `enableFrameless()` does not set it. Using that flag needs no new method in the class interface and leaves existing frameless windows as they are. The flag has to be set after `enableFrameless()`, because that function assigns the whole set of flags, so I say so in a comment beside the assignment.

I considered opening the menu from `framelessMouseEvent()`, where the title area is already turned into moves and double-clicks. That function sees events before any widget does, so a right-click taken there would override a tool button or label in the title area that has a context menu of its own. It would also tie the menu to one mouse button, although Qt already decides when a platform asks for a context menu.

`QEvent::ContextMenu` fits better. Qt offers it to the widget under the pointer first and passes it up the parent chain, with the position translated, until somebody accepts it. When it reaches the main window still unclaimed, the window is the right one to answer. I let `ExtendWindow::event()` run first even then, because `QMainWindow` has a menu for tool bars and dock widgets, and a derived class may handle `contextMenuEvent()`. Only a request that is still not accepted opens the window menu.

The remaining conditions are simple. The window must be frameless, it must carry the hint, and `hitAreaAt()` must return `HitCaption` for the position. Using `hitAreaAt()` rather than `isTitleBarArea()` keeps the menu consistent with the mouse handling, since the resize bands win over the title area there as well. When the menu opens, the event is accepted and `event()` returns true, so nobody else treats the request as unanswered.

Take a frameless window of 300 by 200 pixels whose title area is the top 30 rows, with the default `hitBand()` of 6. A context menu request at (150, 20) is today handed to the base class and, if nothing claims it, comes back ignored. With the hint set, `hitAreaAt()` gives `HitCaption` for that point, the menu pops up at the global position of the request, and the event ends up accepted.

At (150, 3) in the same window the point lies in the top band, because 3 is less than 6. `hitAreaAt()` gives `HitTop`, so no menu opens and the base class result is returned, as it is now. Without the hint, the request at (150, 20) also ends that way. In both cases the outcome for the caller is the one it gets today.

The entries should reflect what the window can do at that moment. Restore is enabled when the window is maximized or full screen, and Maximize when it is not maximized and has `Qt::WindowMaximizeButtonHint`. Minimize follows `Qt::WindowMinimizeButtonHint`. Close is always enabled, because `enableFrameless()` does not set the close button hint and its absence therefore says nothing about the program's wishes. Close calls `QWidget::close()`, so a `closeEvent()` that refuses still has its say.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside `event()`. The menu is a child of the window, which lets it take the window's style sheet and be destroyed with the window, and `Qt::WA_DeleteOnClose` disposes of it after each use. That means I need no new member to hold it. An object name lets the code recognize it later through `QApplication::activePopupWidget()`, and the same name helps a test find it.

The open menu creates a conflict with the event filter. The filter gets the window's mouse events before Qt can redirect them to an active popup. On a platform that delivers an outside click to the underlying window, a click on the title area would be consumed as the start of a move, and the menu would stay open. `framelessMouseEvent()` therefore returns false at once while this menu is open, so Qt can pass the event on to the popup. I limit this to the window menu, which leaves other popups alone. The comment in `eventFilter()` that says the title area wins over the widgets needs this exception.

There is also the case where the left button is already held on the title area when the menu request arrives. `m_pressArea` would then still say `HitCaption`, and a later movement with the button down could start a move after the menu has gone. Setting `m_pressArea` to `HitNone` just before the popup ends that press.

A window can also change state while the menu is open, for example through a window manager shortcut. Restore and Maximize would then be enabled for the old state. `changeEvent()` already reacts to `QEvent::WindowStateChange` in frameless mode by adjusting the margins, so it is the natural place to close the menu too. Rebuilding the entries in place would be more work for a rare case, and the next request creates a correct menu anyway.

A test should send a `QContextMenuEvent` to a frameless window with a title area and check that the menu opens with the hint and does not open without it. It should cover a point in the top band and a derived class that accepts the event itself. With the menu open, it should check the enabled entries, a click on the title area that neither maximizes nor moves the window, and the menu closing on a state change. The exact look of the icons depends on the style and is not worth pinning down.

@@ -1,9 +1,64 @@
 #include "lessmainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Object name by which an open window menu is recognised.
+const char windowMenuName[] = "windowMenu";
+
+// The window menu of the given window while it is open, otherwise nullptr.
+QWidget *openWindowMenu(const QWidget *window)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup || popup->parentWidget() != window)
+        return nullptr;
+    return popup->objectName() == QLatin1String(windowMenuName) ? popup : nullptr;
+}
+
+// Opens the menu that the system frame would otherwise provide. Its entries
+// are enabled as the window's state and flags allow at this moment; the menu
+// deletes itself once it is closed.
+void popupWindowMenu(QWidget *window, const QPoint &globalPos)
+{
+    const QStyle *style = window->style();
+    const Qt::WindowFlags flags = window->windowFlags();
+    const bool maximized = window->isMaximized();
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(windowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *restore = menu->addAction(style->standardIcon(QStyle::SP_TitleBarNormalButton),
+                                       LessMainWindow::tr("&Restore"), window,
+                                       &QWidget::showNormal);
+    restore->setEnabled(maximized || window->isFullScreen());
+
+    QAction *minimize = menu->addAction(style->standardIcon(QStyle::SP_TitleBarMinButton),
+                                        LessMainWindow::tr("Mi&nimize"), window,
+                                        &QWidget::showMinimized);
+    minimize->setEnabled(flags & Qt::WindowMinimizeButtonHint);
+
+    QAction *maximize = menu->addAction(style->standardIcon(QStyle::SP_TitleBarMaxButton),
+                                        LessMainWindow::tr("Ma&ximize"), window,
+                                        &QWidget::showMaximized);
+    maximize->setEnabled(!maximized && (flags & Qt::WindowMaximizeButtonHint));
+
+    menu->addSeparator();
+    menu->addAction(style->standardIcon(QStyle::SP_TitleBarCloseButton),
+                    LessMainWindow::tr("&Close"), window, &QWidget::close);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 LessMainWindow::LessMainWindow(QWidget *parent, Qt::WindowFlags flags)
     : ExtendWindow(parent, flags)
@@ -23,6 +78,8 @@
     m_borderWidth = 2;
     m_framePen.setWidth(1);
     setContentsMargins(m_borderWidth, m_borderWidth, m_borderWidth, m_borderWidth);
+    // The system menu hint is left out: a window that wants the window menu
+    // on its title area sets Qt::WindowSystemMenuHint after this call.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
 
@@ -137,7 +194,24 @@
 {
     if (event->type() == QEvent::WinIdChange && m_frameless > 0)
         watchWindowHandle();
-    return ExtendWindow::event(event);
+    if (event->type() != QEvent::ContextMenu)
+        return ExtendWindow::event(event);
+
+    // Child widgets and the base class go first, so that a context menu of
+    // their own wins over the window menu.
+    const bool handled = ExtendWindow::event(event);
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    if (request->isAccepted() || m_frameless <= 0
+        || !(windowFlags() & Qt::WindowSystemMenuHint)
+        || hitAreaAt(request->pos()) != HitCaption) {
+        return handled;
+    }
+
+    // A press still held on the title area must not become a move later.
+    m_pressArea = HitNone;
+    popupWindowMenu(this, request->globalPos());
+    request->accept();
+    return true;
 }
 
 bool LessMainWindow::nativeEvent(const QByteArray &eventType, void *message, long *result)
@@ -172,8 +246,12 @@
 
 void LessMainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange && m_frameless > 0)
+    if (event->type() == QEvent::WindowStateChange && m_frameless > 0) {
         applyStateMargins();
+        // The entries of an open window menu were made for the old state.
+        if (QWidget *menu = openWindowMenu(this))
+            menu->close();
+    }
     ExtendWindow::changeEvent(event);
 }
 
@@ -200,7 +278,8 @@
 bool LessMainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The window's mouse events are seen here before any widget gets them,
-    // so the bands and the title area win over the widgets beneath them.
+    // so the bands and the title area win over the widgets beneath them,
+    // except while the window menu is open.
     if (m_frameless > 0 && watched == m_watchedWindow) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -220,6 +299,11 @@
 
 bool LessMainWindow::framelessMouseEvent(QMouseEvent *event)
 {
+    // An open window menu gets the mouse, so that a click on the title area
+    // or a band can dismiss it.
+    if (openWindowMenu(this))
+        return false;
+
     const QPoint pos = event->localPos().toPoint();
 
     switch (event->type()) {
